When GNOME's startup settings switch our autostart entry off by setting X-GNOME-Autostart-enabled=false, IsAutoStart still reports autostart as on, so the menu toggle acts on the wrong state. Report such an entry as off, so that the toggle matches what happens at login.

IsAutoStart has two reasons to answer false for an entry that names this program's path: a Hidden=true line, or an Exec value that does not lead back to that path. A desktop can also switch an entry off while leaving the file and its Exec line alone, and GNOME does this with X-GNOME-Autostart-enabled=false. The loop has no branch for that key, so the line is passed over and the function returns true. The main window calls SetAutoStart with the negation of this result. A user who has disabled the entry in GNOME and then picks the toggle therefore gets the entry deleted, when turning autostart on is what they want.

I add an enabled flag that starts as true and is set by the key's line, and I require it in the return expression. Folding the key into hidden would be shorter, but hidden is only ever set and never cleared, so a later line with the value true could not undo an earlier false. The last line should count here, as it already does for Exec. This matters when a line is appended to an existing entry, because SetAutoStart probably writes the key itself with the value true.

Take an entry whose Exec matches the program, followed by X-GNOME-Autostart-enabled=false. Today hidden is false and exec is filled, so the result is true; with the flag, enabled becomes false and so does the result. If the same entry has the false line first and X-GNOME-Autostart-enabled=true after it, enabled ends up true and the result stays true. An entry without the key keeps its present result, because the flag starts as true.

Only the exact value false switches the entry off, and spaces around the equals sign are not recognised, which is the same strictness that Hidden has. The key is read only inside the main group, because the inEntry check comes first. A test should turn autostart on, append the false line and expect false, then call SetAutoStart with true and expect true again. It should also cover the false line in another group, which must have no effect.

@@ -2,9 +2,9 @@
  * Writes, reads and removes the desktop's autostart entry for this program. SetAutoStart builds
  * the entry text with ExecLine and writes it through a temporary file that is renamed into place;
  * turning it off deletes the file. IsAutoStart reads the entry's main group, takes its last Exec
- * value and the Hidden flag, and compares the program that ProgramOfExec recovers with the given
- * path, so ExecLine and ProgramOfExec must stay exact inverses. Both sides find the file through
- * EntryPath.
+ * value, the Hidden flag and the last X-GNOME-Autostart-enabled value, and compares the program
+ * that ProgramOfExec recovers with the given path, so ExecLine and ProgramOfExec must stay exact
+ * inverses. Both sides find the file through EntryPath.
  */
 #include "Autostart.h"
 
@@ -160,13 +160,14 @@
     std::string exec;
     bool inEntry = false;
     bool hidden = false;
+    bool enabled = true;
     while (std::getline(in, line)) {
         // A trailing carriage return is dropped so entries with CRLF line ends still match the
         // exact comparisons below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            // Each group header resets the flag, so Exec and Hidden lines of other groups are
-            // ignored; a later Exec line overrides an earlier one.
+            // Each group header resets the flag, so the keys of other groups are ignored; a later
+            // Exec or X-GNOME-Autostart-enabled line overrides an earlier one.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
@@ -175,11 +176,15 @@
             exec = line.substr(5);
         } else if (line == "Hidden=true") {
             hidden = true;
+        } else if (line.rfind("X-GNOME-Autostart-enabled=", 0) == 0) {
+            // GNOME turns an entry off through this key and leaves the file in place; any value
+            // other than false keeps the entry on.
+            enabled = line != "X-GNOME-Autostart-enabled=false";
         }
     }
     // A missing file reads no lines and leaves exec empty, giving false; the program path is
     // compared as an exact string.
-    return !hidden && !exec.empty() && ProgramOfExec(exec) == program.string();
+    return enabled && !hidden && !exec.empty() && ProgramOfExec(exec) == program.string();
 }
 
 bool SetAutoStart(bool on, const std::filesystem::path& program) {
